The frame drawing tests look at too few pixels to notice a picture of the wrong size. The grey clear and the finished fade-out are read only at the centre of the window, so a clear or fade that misses the corners passes. The two coloured marks are read only at their middles, and they are square, so a mark drawn too large, or with its width and height swapped, passes as well. Please make these tests also check that clear and fade reach the areas near the corners, and that the marks have the right extent on all four sides.

The two tests read back real window pixels, which is the strongest kind of check available for the path from clear to present. What limits them is where they look. The first test reads (640, 360) after the grey clear and again after the fade-out, and nowhere else. The second reads the middle of each mark and two grey corners, which settles orientation but says nothing about size.

A concrete failure shows the gap in the first test. Suppose the fade overlay covers only the middle half of the window in each direction. The centre still sums to 0, so the present check passes, although a pixel such as (40, 40) still shows 128 in each channel. A player would see a grey frame around a black box, and this test would call it black after the fade-out.

The second test has the same weakness with the marks. The red one is drawn at (-600, 320) with half extents of 20 and 20, so it should cover window columns 20 to 59 and rows 20 to 59. If the sprite path took those half extents twice over, the mark would cover columns 0 to 79. The pixel at (40, 40) would still be red, the two grey corners would still be grey, and the test would pass.

Because the marks are square, there is also a mistake that no extra sample could reveal: exchanging width and height in `DrawRect` gives exactly the same pixels. So I make the marks bars, with a half width of 30 and a half height of 10. Their centres stay where they are, which keeps the four existing orientation cases valid with the same coordinates and colours.

With the new extents, the red bar runs from view x -630 to -570 and from view y 310 to 330. In window pixels that is columns 10 to 69 and rows 30 to 49. The blue bar at (600, -320) covers columns 1210 to 1269 and rows 670 to 689. Both bars lie entirely inside the 1280 by 720 window, so each of their sides has grey next to it that can be read.

For each side I read one pixel just inside and one just outside, with two pixels between the sample and the edge. For the right side of the red bar these are (67, 40), which must be red, and (72, 40), which must be 128 in each channel. If the half extents were doubled, the bar would reach column 99 and (72, 40) would give 255, 0, 0, so the case fails. If width and height were exchanged, the bar would end at column 49, and (67, 40) would be grey instead of red.

I leave the two-pixel margin on purpose. Reading the last covered column itself would also pin the rasterisation rule at the edge, and a shift of one pixel there is a different question from whether the size is right. The price is that an error of one or two pixels can still go unnoticed. I accept that, since the faults I am after, a wrong scale or swapped extents, move an edge much further than that.

I write these coordinates as literal numbers in the table rather than computing them from the values passed to `DrawRect`. Computing them would repeat the view-to-window conversion in the test, and a mistake in that arithmetic could agree with a mistake in the drawing. The literals can be checked by hand against the comment beside the draw calls, and they match the style of the rows that are already there.

For the clear and the fade, I check the centre plus one point near each corner, using the same corner coordinates that the orientation cases use. I considered the outermost pixels, such as (0, 0), but they would again bring in the rule for a quad that ends exactly on the window border. I know that the scene manager describes its overlay as a screen fade, so it is probably meant to cover everything, and points 40 pixels in already expose an overlay that is noticeably too small.

Reading one larger block through `ReadShownPixels` would be another way to cover more of the window. It would make failures harder to read, though, because a mismatch would come with a buffer index rather than a place, and it would depend on the row order of the returned block. Single reads through `WindowPixel` avoid both problems, and there are only a few dozen of them.

Since the same three channel comparisons are now needed in both tests, I put them in one helper that takes a place name, the coordinates and the expected colour. Its messages give the name and the position, which matters because a failing line number inside a helper no longer says which case it was. The fill check adds a trace saying whether it ran after the clear or after the fade-out.

Comparing black per channel changes one detail in the first test. Today it adds up the three channels and expects 0, and the comment in `WindowPixel` explains why a failed read still fails there, as the sum is then -3. With separate comparisons each channel must be 0 by itself, which is at least as strict, and a failed read gives -1 against 0. The remark about the sum would then be false, so it has to go, while the reason for returning -1 stays.

The rest of the sequence in both tests stays as it is: the thirty frames that must each succeed, the scene changes and the order of releases. The extra reads happen after the frame has been presented and only look at the window, so they should not affect what follows. The comment at the top of the tests also needs to say that they now cover the size of what is drawn, because it currently speaks of orientation alone.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the application's own loop against a real window and reads back the pixels shown after a
-// frame. One test follows the background from grey to black through a fade-out; the other swaps in
-// a scene with two coloured corners to check orientation. Both start the application before the
+// frame. One test follows the background from grey to black through a fade-out, at the centre and
+// near each corner; the other swaps in a scene with two coloured corners to check orientation and
+// the size of what is drawn. Both start the application before the
 // scenes, and release scenes, shaders and device before the application itself.
 struct Shown {
     int r, g, b;
@@ -24,13 +25,40 @@
 
 Shown WindowPixel(int x, int y) {
     std::vector<std::uint8_t> rgba;
-    // A failed read gives -1 in each channel, a value no pixel has, so colour checks fail; even
-    // the summed black check sees -3, not 0.
+    // A failed read gives -1 in each channel, a value no pixel has, so colour checks fail, the one
+    // for black included.
     if (!GqDirect3D::GetInstance()->swapChain->ReadShownPixels(x, y, 1, 1, &rgba)) return {-1, -1, -1};
     return {rgba[0], rgba[1], rgba[2]};
 }
 
-// A red square in the view's top-left corner, a blue one in its bottom right.
+// Compares one window pixel channel by channel; a failure names the place and its coordinates.
+void ExpectShown(const char* where, int x, int y, const Shown& expected) {
+    const Shown shown = WindowPixel(x, y);
+    EXPECT_EQ(shown.r, expected.r) << "red, " << where << " (" << x << ", " << y << ")";
+    EXPECT_EQ(shown.g, expected.g) << "green, " << where << " (" << x << ", " << y << ")";
+    EXPECT_EQ(shown.b, expected.b) << "blue, " << where << " (" << x << ", " << y << ")";
+}
+
+// Expects one colour at the centre of the window and near each of its corners, so that a clear or
+// a fade that covers only the middle is caught.
+void ExpectWindowFilledWith(const Shown& expected, const char* when) {
+    SCOPED_TRACE(when);
+    struct Place {
+        const char* where;
+        int x, y;
+    };
+    const Place places[] = {
+        {"centre", 640, 360},
+        {"top left", 40, 40},
+        {"top right", 1240, 40},
+        {"bottom left", 40, 680},
+        {"bottom right", 1240, 680},
+    };
+    for (const Place& p : places) ExpectShown(p.where, p.x, p.y, expected);
+}
+
+// A red bar in the view's top-left corner, a blue one in its bottom right. They are wider than
+// high, so that a swapped width and height shows.
 class CornerMarks : public BaseScene {
 public:
     void Draw2D() override {
@@ -43,8 +71,10 @@
         const Float4 blue{0, 0, 1, 1};
         // View coordinates start at the centre with y up: (-600, 320) is window pixel (640 - 600,
         // 360 - 320) = (40, 40), and the blue mark at (600, -320) is (1240, 680).
-        sprite.DrawRect(-600, 320, 20, 20, &red, true);
-        sprite.DrawRect(600, -320, 20, 20, &blue, true);
+        // With these half extents red covers window columns 10 to 69 and rows 30 to 49, and blue
+        // columns 1210 to 1269 and rows 670 to 689.
+        sprite.DrawRect(-600, 320, 30, 10, &red, true);
+        sprite.DrawRect(600, -320, 30, 10, &blue, true);
     }
 };
 
@@ -66,10 +96,7 @@
     scenes->Start();
 
     ASSERT_TRUE(app->RunFrame());
-    const Shown centre = WindowPixel(640, 360);
-    EXPECT_EQ(centre.r, 128);
-    EXPECT_EQ(centre.g, 128);
-    EXPECT_EQ(centre.b, 128);
+    ExpectWindowFilledWith({128, 128, 128}, "grey after the clear");
 
     // The empty scene leaves the fade alone (the title fades in a fade-out it
     // did not start).
@@ -78,8 +105,7 @@
     // Each frame must succeed, so a loop that stops early ends the test here instead of at the
     // colour check.
     for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(app->RunFrame());
-    const Shown faded = WindowPixel(640, 360);
-    EXPECT_EQ(faded.r + faded.g + faded.b, 0) << "black after the fade-out";
+    ExpectWindowFilledWith({0, 0, 0}, "black after the fade-out");
 
     scenes->Release();
     GqShaderManager::GetInstance()->Release();
@@ -115,12 +141,27 @@
         {"bottom right", 1240, 680, {0, 0, 255}},
         {"top right", 1240, 40, {128, 128, 128}},
         {"bottom left", 40, 680, {128, 128, 128}},
+        // Both sides of every edge of the marks, two pixels away from it: a mark of the wrong size
+        // misses an inner point or covers an outer one.
+        {"inside red's left edge", 12, 40, {255, 0, 0}},
+        {"outside red's left edge", 7, 40, {128, 128, 128}},
+        {"inside red's right edge", 67, 40, {255, 0, 0}},
+        {"outside red's right edge", 72, 40, {128, 128, 128}},
+        {"inside red's top edge", 40, 32, {255, 0, 0}},
+        {"outside red's top edge", 40, 27, {128, 128, 128}},
+        {"inside red's bottom edge", 40, 47, {255, 0, 0}},
+        {"outside red's bottom edge", 40, 52, {128, 128, 128}},
+        {"inside blue's left edge", 1212, 680, {0, 0, 255}},
+        {"outside blue's left edge", 1207, 680, {128, 128, 128}},
+        {"inside blue's right edge", 1267, 680, {0, 0, 255}},
+        {"outside blue's right edge", 1272, 680, {128, 128, 128}},
+        {"inside blue's top edge", 1240, 672, {0, 0, 255}},
+        {"outside blue's top edge", 1240, 667, {128, 128, 128}},
+        {"inside blue's bottom edge", 1240, 687, {0, 0, 255}},
+        {"outside blue's bottom edge", 1240, 692, {128, 128, 128}},
     };
     for (const Case& c : cases) {
-        const Shown shown = WindowPixel(c.x, c.y);
-        EXPECT_EQ(shown.r, c.expected.r) << c.where;
-        EXPECT_EQ(shown.g, c.expected.g) << c.where;
-        EXPECT_EQ(shown.b, c.expected.b) << c.where;
+        ExpectShown(c.where, c.x, c.y, c.expected);
     }
 
     scenes->Release();
